When a host resolves to several addresses and one of them silently ignores the connection attempt, the connect waits on that address until the kernel gives up, although a later address might answer at once. An unresponsive address that has others after it should hold them up for a few seconds at most. The last address in the list should keep the patience it has today, and aborting should work as before.

The loop that waits for a non-blocking connect has no time limit of its own. It asks `abort`, polls the socket for `kConnectPollPeriod`, and on `r == 0` simply continues. A refused address makes poll return at once, so that case is fine. An address whose packets vanish returns 0 again and again until the kernel's connect time-out sets an error on the socket, which on Linux probably takes a couple of minutes. A dead IPv6 route in front of a working IPv4 address is a typical way to get there, and an owner that reconnects would probably pay that wait on each attempt.

I give each address that has a successor a turn of 5000 ms, held in `kConnectTurn`. Connecting to all addresses in parallel would be quicker still, but it needs a set of open descriptors and a rule for choosing a winner, which is a lot for this loop. Limiting the whole call instead could use up the time on the first address and leave nothing for the next one. The last address has nothing to give way to, so `connectTurnEnd` returns `time_point::max()` for it and the kernel's time-out still decides. A host with a single address therefore waits as long as it does now.

Take two addresses, the first silent and the second listening. Under the present lines every poll on the first returns 0 and the loop continues until the kernel reports an error. Under the new lines the same polls run until 5000 ms have passed; then `r == 0` meets an expired turn and the loop breaks with `reached` still false, which should lead to the socket being closed and the second address being tried. If 4950 ms have passed when the wait is computed, the poll gets 50 ms rather than the whole period, so the turn does not overrun by most of a poll.

The order inside the loop matters. `abort` is still asked first in every round, so it wins over an expired turn. The expiry is tested only after a poll has returned 0, and the wait is clamped to zero rather than going negative, since a negative value would make poll block without end. A connect that completes while a slow `abort` callback runs past the deadline is thus still noticed by that final poll. An interrupted poll goes round again with whatever time is left.

There is one cost: an address that needs longer than 5000 ms to answer is now passed over when another follows it, even if that other one then fails. I accept this, because the link's owner can try again. A test should pass a list with a silent address before a listening one and expect a valid descriptor in well under the kernel's time-out. It should also check that `abort` still ends the wait on a silent address early.

@@ -41,6 +41,17 @@
 // On a link that keeps its send buffer small, a write the kernel takes only in part holds back at most this much,
 // which must go out whole however old it gets.
 constexpr size_t kSmallLinkWriteBytes = 1024;
+// How long an address that does not answer may keep the next resolved address waiting.
+constexpr std::chrono::milliseconds kConnectTurn{5000};
+
+// When a connect to this address gives way to the next one. The last address has nothing to give way to,
+// so only the kernel's own time-out ends its attempt.
+std::chrono::steady_clock::time_point connectTurnEnd(const addrinfo* address)
+{
+    if (address->ai_next == nullptr)
+        return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + kConnectTurn;
+}
 
 // "address:port" of the socket's peer, for the log lines that name the link.
 std::string peerName(int socket)
@@ -101,16 +112,25 @@
         }
         bool aborted = false, reached = false;
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR) {
-            // A non-blocking connect completes in the background; poll for it so abort is asked regularly.
+            // A non-blocking connect completes in the background; poll for it so abort is asked regularly
+            // and a silent address does not outstay its turn.
+            const auto turnEnd = connectTurnEnd(a);
             for (;;) {
                 if (abort && abort()) {
                     aborted = true;
                     break;
                 }
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(turnEnd - std::chrono::steady_clock::now());
+                // Never negative, which poll would take as no limit at all.
+                const auto wait = std::clamp(left, std::chrono::milliseconds(0), kConnectPollPeriod);
                 pollfd p{fd, POLLOUT, 0};
-                const int r = poll(&p, 1, static_cast<int>(kConnectPollPeriod.count()));
-                if (r == 0)
+                const int r = poll(&p, 1, static_cast<int>(wait.count()));
+                if (r == 0) {
+                    if (std::chrono::steady_clock::now() >= turnEnd)
+                        break;
                     continue;
+                }
                 if (r < 0 && errno == EINTR)
                     continue;
                 if (r > 0) {
